The view grid tests check each corner's height at whatever x and z that corner holds, so a corner in the wrong place, or a grid left behind when the viewer moves, can still pass. Please make them check that the grid really lies around the viewer cell: the origin, the place and the height of every corner, near the map's edges and at every depth from 13 to 61. They should also show that a refused re-centring leaves the heights alone, and that BuildGridVerts follows the first cell it is given, wrapped around the map. Keep every existing check.

The weak point is CornersOnTheGround. For each corner it adds gGrid.origin to the stored x and z, asks GroundHeight for the ground at that point, and compares the answer with the stored y. That proves that a corner's height agrees with its own position. It does not prove that the position is right, because the position comes from the grid under test.

Two kinds of fault therefore get past it. A grid with two columns swapped, or with rows running north instead of south, passes as long as the heights are taken at the same wrong points. A grid that stays where it was when the viewer moves passes as well, because its old heights still match the ground under its old place.

The second fault matters most in the re-centring test. Its step "another cell" moves ViewerCell from (40, 40) to (41, 40) and expects CenterViewGrid to return true. Suppose it returned true but left the origin's x at the west edge of column 40, which is 40 x 64 - 8192 = -5632 units. CornersOnTheGround would find every height correct at the old place, and the step would pass. With the viewer cell as the reference, the origin must be at 41 x 64 - 8192 = -5568 units, so the step fails on the origin before any corner is read.

So the helper has to take the cell from outside instead of trusting gGrid. GridLiesAround receives the map cell that the grid should surround and derives everything from it: the origin from CellWest and CellNorth at y 0, and each corner from its row and column. ViewGrid.h states the rule it relies on, namely that the viewer cell is grid cell (n div 2, n div 2) and that the grid's corners lie on the corners of the world cells.

A concrete case shows the arithmetic. With depth 13 and the viewer at (40, 37), half is 6, so row 0, column 0 is the north-west corner of cell (34, 31). Its world x is 34 x 64 - 8192 = -6016 units and its world z is 8192 - 31 x 64 = 6208 units. The origin is at -5632 and 5824 units, so the stored corner must have x = -384 and z = +384 units. The old helper would have accepted other values there, provided that y matched the ground at that other point.

I considered keeping CornersOnTheGround and adding a second helper for the positions. That would leave two calls to make in each test, and the next test could easily use only the weaker one. One helper that compares the whole Vec3 covers the height check too: once x and z are known to be right, the point passed to GroundHeight is the same point that the old helper used. The failure message gives row and column instead of a flat index, and it prints both corners.

The individual checks in the existing tests stay, even where the helper now covers them. In the test of a cell outside the map, the lines that compare gGrid.origin with column 40 and row 37 still say plainly what the case is about. There the helper is given the cell (40, 37) and not ViewerCell, because ViewerCell holds 296 and -219 while the grid is expected on the map.

In that same test I do not add a check on ViewGridFirstCell. Its header says that the value is the one before the wrap, and for a viewer cell that itself lies off the map this leaves room for more than one reading. For the edge viewers the meaning is clear, since those cells are on the map. At depth 13 the first cell is the viewer cell minus 6 on both axes, for example (-6, -6) for the viewer (0, 0), so the loop checks it for each viewer.

The re-centring test has a further gap. When CenterViewGrid returns false, the header promises that it changes nothing, yet a version that rebuilds the heights on every call and merely returns false would pass, because the rebuilt heights equal the old ones. To tell the two apart, each step first sets corner 0 to -1000 units, a height far below the ground that these cells have. A true return must have replaced that value, and a false return must have left it there.

After a refused step the test puts the saved height back before it calls GridLiesAround. In that case the saved value is the height from the previous centring, so the full check still applies to the steps "nothing", "the same cell again" and "nothing after all that". After a re-centred step nothing is restored, because restoring would hide a corner that CenterViewGrid missed. I take the marker after step.change(), since SetViewDepth lays the grid out again and may replace the stored heights.

BuildGridVerts is public, but no test in this file calls it by itself. The natural property to pin down is that the heights depend on the first cell passed in and not on ViewerCell. The new test centres the grid on the hills and keeps those heights. It then builds the heights for first cell (100, 100), well away from the hilly block, and expects them to differ. Building for (34, 31) must bring the kept heights back.

The same loop covers the wrap. ViewGrid.h says that the grid's world cells are taken modulo 256, so the first cells (290, -225) and (-222, 287) both name (34, 31) and must give the same heights. Building for (100, 100) before each of them ensures that the comparison cannot succeed on heights left from the previous round. A small Heights helper returns the y values in grid order, so two whole grids can be compared with EXPECT_EQ, and the file includes vector for it.

The last gap is depth. The centring checks run at 13, plus 15 in the re-centring steps, and both are odd. With an even size the viewer cell is not in the true middle, so the rounding of n div 2 matters: at 14 the first cell is (33, 30) for the viewer (40, 37), and at 61 it is (10, 7). A loop from kGridMinCells to kGridMaxCells covers both parities and every row length. SetViewDepth promises that the next CenterViewGrid re-centres, so the return value is asserted at each depth.

The largest grid has 62 x 62 = 3844 corners, and the loop makes 49 passes, so the extra work is small. With the viewer at (40, 37) even the widest grid stays inside the 128 x 128 city, which keeps this test about grid size while the edge test deals with wrapping. All the expectations rest on the documented behaviour of the grid functions, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * ViewerCell and the depth back, since both outlive the test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StartedCity.h"
 #include "game/GameSwitches.h"
@@ -38,18 +40,40 @@
     SetViewDepth(kDefaultViewDepth);
   }
 
-  // Whether every corner of the grid stands on the ground as GroundHeight gives it.
-  static testing::AssertionResult CornersOnTheGround() {
-    // A grid of n cells has n + 1 corners a side, stored row by row.
+  // Whether the grid lies around the map cell given: the origin on the cell's north-west corner at
+  // y 0, and every corner of the grid on the corner of its own world cell, standing on the ground
+  // as GroundHeight gives it there.
+  static testing::AssertionResult GridLiesAround(const MapCell& viewer) {
+    const Vec3 origin{CellWest(viewer.x), 0, CellNorth(viewer.y)};
+    if (gGrid.origin != origin) {
+      return testing::AssertionFailure() << "origin at " << gGrid.origin.x << ", " << gGrid.origin.y << ", "
+                                         << gGrid.origin.z;
+    }
+    // A grid of n cells has n + 1 corners a side, stored row by row. Rows run south, columns run
+    // east, and the viewer cell is grid cell (n div 2, n div 2).
     const int32_t side = gGrid.cells + 1;
-    for (int32_t k = 0; k < side * side; ++k) {
-      const Vec3& corner = gGrid.positions[k];
-      const Fixedpoint ground = GroundHeight(gGrid.origin.x + corner.x, gGrid.origin.z + corner.z);
-      if (corner.y != ground) {
-        return testing::AssertionFailure() << "corner " << k << " at " << corner.y << ", ground " << ground;
+    const int32_t half = gGrid.cells / 2;
+    for (int32_t row = 0; row < side; ++row) {
+      for (int32_t column = 0; column < side; ++column) {
+        const Fixedpoint x = CellWest(viewer.x - half + column);
+        const Fixedpoint z = CellNorth(viewer.y - half + row);
+        const Vec3 expected{x - origin.x, GroundHeight(x, z), z - origin.z};
+        const Vec3& corner = gGrid.positions[row * side + column];
+        if (corner != expected) {
+          return testing::AssertionFailure()
+                 << "corner of row " << row << ", column " << column << " at " << corner.x << ", " << corner.y << ", "
+                 << corner.z << ", expected " << expected.x << ", " << expected.y << ", " << expected.z;
+        }
       }
     }
     return testing::AssertionSuccess();
+  }
+  // The height of every corner, in the grid's order.
+  static std::vector<Fixedpoint> Heights() {
+    std::vector<Fixedpoint> heights;
+    const int32_t side = gGrid.cells + 1;
+    for (int32_t k = 0; k < side * side; ++k) heights.push_back(gGrid.positions[k].y);
+    return heights;
   }
   static int32_t RaisedCorners() {
     int32_t raised = 0;
@@ -72,7 +96,7 @@
   const Vec3& corner = gGrid.positions[6 * 14 + 6];
   EXPECT_EQ(gGrid.origin.x + corner.x, CellWest(40));
   EXPECT_EQ(gGrid.origin.z + corner.z, CellNorth(37));
-  EXPECT_TRUE(CornersOnTheGround());
+  EXPECT_TRUE(GridLiesAround({40, 37}));
   EXPECT_GT(RaisedCorners(), 20);
 }
 
@@ -80,7 +104,8 @@
   for (MapCell viewer : {MapCell{0, 0}, MapCell{255, 2}, MapCell{3, 250}, MapCell{127, 3}}) {
     ViewerCell = viewer;
     ASSERT_TRUE(CenterViewGrid());
-    EXPECT_TRUE(CornersOnTheGround()) << viewer.x << ", " << viewer.y;
+    EXPECT_TRUE(GridLiesAround(viewer)) << viewer.x << ", " << viewer.y;
+    EXPECT_EQ(ViewGridFirstCell(), (MapCell{viewer.x - 6, viewer.y - 6})) << viewer.x << ", " << viewer.y;
   }
   // The last viewer, (127, 3), leaves a first cell of (121, -3): the first cell keeps a negative
   // row rather than wrapping it.
@@ -93,7 +118,21 @@
   ASSERT_TRUE(CenterViewGrid());
   EXPECT_EQ(gGrid.origin.x, CellWest(40));
   EXPECT_EQ(gGrid.origin.z, CellNorth(37));
-  EXPECT_TRUE(CornersOnTheGround());
+  EXPECT_TRUE(GridLiesAround({40, 37}));
+}
+
+TEST_F(ViewGrid, HeightsFollowTheFirstCellGiven) {
+  ViewerCell = {40, 37};
+  ASSERT_TRUE(CenterViewGrid());
+  const std::vector<Fixedpoint> hills = Heights();
+  // The last two are cell (34, 31) again, taken modulo 256.
+  for (MapCell first : {MapCell{34, 31}, MapCell{34 + 256, 31 - 256}, MapCell{34 - 256, 31 + 256}}) {
+    // The ground from (100, 100) on is flat: the heights leave the hills though ViewerCell stays.
+    BuildGridVerts({100, 100});
+    EXPECT_NE(Heights(), hills);
+    BuildGridVerts(first);
+    EXPECT_EQ(Heights(), hills) << first.x << ", " << first.y;
+  }
 }
 
 TEST_F(ViewGrid, RecentresOnlyWhenTheCellOrTheGridChanged) {
@@ -114,8 +153,27 @@
   };
   for (const Step& step : steps) {
     step.change();
+    // A corner put far below the ground shows whether the heights were written, whatever the
+    // function returns.
+    const Fixedpoint before = gGrid.positions[0].y;
+    const Fixedpoint belowGround = Units(-1000);
+    gGrid.positions[0].y = belowGround;
     EXPECT_EQ(CenterViewGrid(), step.recentred) << step.what;
-    EXPECT_TRUE(CornersOnTheGround()) << step.what;
+    EXPECT_EQ(gGrid.positions[0].y != belowGround, step.recentred) << step.what;
+    if (!step.recentred) gGrid.positions[0].y = before;
+    EXPECT_TRUE(GridLiesAround(ViewerCell)) << step.what;
+  }
+}
+
+TEST_F(ViewGrid, LiesAroundTheViewerCellAtEveryDepth) {
+  ViewerCell = {40, 37};
+  for (int32_t depth = kGridMinCells; depth <= kGridMaxCells; ++depth) {
+    ASSERT_TRUE(SetViewDepth(depth)) << depth;
+    ASSERT_TRUE(CenterViewGrid()) << depth;
+    ASSERT_EQ(gGrid.cells, depth);
+    // An even grid has no middle cell: the viewer cell is then the one south-east of the middle.
+    EXPECT_EQ(ViewGridFirstCell(), (MapCell{40 - depth / 2, 37 - depth / 2})) << depth;
+    EXPECT_TRUE(GridLiesAround(ViewerCell)) << depth;
   }
 }
 
